The acceptance tests for "U4" leave gaps in what they say about the message file. No request uses 299, the highest number that the entry takes, and no message that "U4" itself added is renamed afterwards. The numbers just outside the range, 199 and 300, are not tried as refusals either. The file is compared by line count, so damage to an unrelated message could go unnoticed. Please cover these cases, check that the other messages keep their lines, and check that a refused update leaves the text of its message as it was. Existing checks must stay.

The message update test sends three "U4" requests: 201 is replaced, 250 is added, and 200 is added below 201. It then checks that the file has grown by two lines and that message 250 reads "SECOND DESK". The refusals that follow try 203 without a text, 203 with quotes in the text, and 999. These checks are sound, but they leave the upper end of the range and the rest of the file largely unexamined.

The first gap is the range. By the test's own account, the entry takes 200 to 299. The lower end is used by the "first desk" request, but the highest number in the table is 250. On the refused side, 999 is so far out that a limit wrong by one would still refuse it. I want 299 accepted, and 199 and 300 refused, because an off-by-one error shows at those three numbers.

The second gap is a rename of a message that "U4" has added. Of the present three requests, only 201 replaces a line, and that line was in the file before the test began. Sending 299 twice covers this. "back door" should give `299,"BACK DOOR"` between `250,"SECOND DESK"` and a line starting with `300,`, and "side door" should then give `299,"SIDE DOOR"` between the same two neighbours. If the second request added a line instead of replacing the first one, one of the neighbours would be wrong and the line count would be too high.

I use 299 for the double update, not 250, because the present check that message 250 reads "SECOND DESK" has to stay. Renaming 250 would force me to rewrite that expectation. The two new requests go at the end of the table, so the first three still meet the file in the state they expect. The growth of the file becomes three lines instead of two, since 299 adds one line and its rename adds none.

The third gap is the line count. `after.size()` compared with `before.size() + 2` passes even if the rewrite cuts short or garbles some unrelated message, as long as the number of lines is right. The test with many updates has the same weakness: it compares sizes and looks for the final 201 line. Both tests already hold the file as `before` and `after`, so a small function, `LinesBut`, can drop the lines of given numbers from either vector and the remainders can be compared whole. I make it work on vectors and not on the file, so neither test needs another read at its start.

`LinesBut` matches the number together with its comma at the start of the line. With 201 given, `201,"BOSS"` is dropped, while a line starting with `20,` or `300,` stays. In the update test the dropped numbers are 200, 201, 250 and 299. In the test with many updates only 201 is dropped. The order of the remaining lines is compared as well, so two unrelated messages that changed places would also fail the check.

For refusals, the present loop checks the answer and the file, but not the text that the engine itself holds. An update that changed the table in memory and was then refused would pass. I pair each refused request with its number, read `MessageText` before and after the request, and expect the same text. For 300 that means whatever the message says at that point, so the test does not depend on its wording. A number without a text reads as a fixed placeholder built from the number, so 203 can be compared in the same way.

Nothing in the engine has to change for this. The new expectations rest on the stated range and on the rule that a known number is replaced where it stands. I also considered starting the engine again to read the messages back from disk. That would bring start-up behaviour into a test about the update itself, so I leave it out. The existing answers, neighbour checks and message texts keep their expectations, and only the expected growth of the file follows the longer table.

@@ -54,6 +54,18 @@
     }
     nvx::ProcessorModule previous = nullptr;
 };
+
+// The lines of a message file without those of the given numbers.
+std::vector<std::string> LinesBut(std::vector<std::string> lines,
+                                  const std::vector<int32_t>& numbers) {
+    const auto given = [&numbers](const std::string& line) {
+        return std::any_of(numbers.begin(), numbers.end(), [&line](int32_t n) {
+            return line.rfind(std::to_string(n) + ",", 0) == 0;
+        });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), given), lines.end());
+    return lines;
+}
 
 struct Routed {
     const char* request;
@@ -113,6 +125,9 @@
         {R"("U4","201","","boss")", "201,\"BOSS\"", "199,", "300,"},
         {R"("U4","250","","Second desk  ")", "250,\"SECOND DESK\"", "201,\"BOSS\"", "300,"},
         {R"("U4","200","","first desk")", "200,\"FIRST DESK\"", "199,", "201,\"BOSS\""},
+        // The last number the entry takes: added, then replaced where it was put.
+        {R"("U4","299","","back door")", "299,\"BACK DOOR\"", "250,\"SECOND DESK\"", "300,"},
+        {R"("U4","299","","side door")", "299,\"SIDE DOOR\"", "250,\"SECOND DESK\"", "300,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -126,14 +141,27 @@
         EXPECT_EQ(now[at + 1].rfind(c.next, 0), 0u) << now[at + 1];
     }
     const std::vector<std::string> after = Lines("NORVALEX.MSG");
-    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.size(), before.size() + 3);
+    EXPECT_EQ(LinesBut(after, {200, 201, 250, 299}), LinesBut(before, {200, 201, 250, 299}));
     EXPECT_EQ(nvx::MessageText(250), "SECOND DESK");
+    EXPECT_EQ(nvx::MessageText(299), "SIDE DOOR");
     // Without a text, with a quote in it, or outside the numbers the entry
-    // takes, nothing changes.
-    for (const char* refused :
-         {R"("U4","203","","")", R"("U4","203","","SAY ""HI""")", R"("U4","999","","X")"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_EQ(Request(refused), "NREQUEST REFUSED");
+    // takes, nothing changes: neither the file nor the text in use.
+    const struct {
+        const char* request;
+        int32_t number;
+    } refused[] = {
+        {R"("U4","203","","")", 203},
+        {R"("U4","203","","SAY ""HI""")", 203},
+        {R"("U4","199","","X")", 199},
+        {R"("U4","300","","X")", 300},
+        {R"("U4","999","","X")", 999},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.request);
+        const std::string text = nvx::MessageText(r.number);
+        EXPECT_EQ(Request(r.request), "NREQUEST REFUSED");
+        EXPECT_EQ(nvx::MessageText(r.number), text);
         EXPECT_EQ(Lines("NORVALEX.MSG"), after);
     }
 }
@@ -163,6 +191,8 @@
     const std::vector<std::string> after = Lines("NORVALEX.MSG");
     EXPECT_EQ(after.size(), before.size());
     EXPECT_NE(std::find(after.begin(), after.end(), "201,\"" + latest + "\""), after.end());
+    // The lines of the other messages stand as they were.
+    EXPECT_EQ(LinesBut(after, {201}), LinesBut(before, {201}));
 }
 
 TEST_F(RoutingAcceptance, ReprintFindsTheStoredTransactionByItsKey) {
